When an order cannot be stored yet, the work-order window often just moves the focus and says nothing. This happens when the first required box is empty, no business type is chosen, a date is blank or the remark is empty. Pressing Enter in a box while an existing order is being edited also does nothing, without a word. In these cases the window caption should tell the clerk what is missing or which button to press, and name the box as its label does. The refusal of a repeated suspension should appear there too. No new message boxes, please, and the checks themselves must stay as they are.

The checks that run before an order is stored stop in several places, and most of those stops are silent. In `typeChecked`, an empty `firstBox` makes `SetDefaultText` return true and the method returns false with no text anywhere. If no type is chosen, `cboLeiXing` gets the focus and the method returns false again. The clerk presses the confirming button, the focus moves, and the order is not stored.

The dates are harder to understand from the clerk's side. `datesAndRemarkChecked` writes today into a blank `dtpStar` and returns false, and on the next press it writes tomorrow into a blank `appointed` date and returns false again. That stop is deliberate, because the clerk should see the proposed value before it is stored. But a date that quietly appears in a box is easily missed, and then the press simply looks ineffective.

The remark follows the same pattern: `SetDefaultText` on `txtBeiZhu` sets `stopped`, and the method returns `!stopped` without any explanation. The Enter key has a similar gap. While an existing order is edited, `cmdNew` is disabled, so `eventFilter` consumes the key without clicking anything. The comment there states that this is intended, but the clerk is never told.

I want the explanation in the window caption. The window already uses its caption for status, for example when a new order has been saved, and `reportFailure` puts a failure there as well as in the error box. A message box at every stop would interrupt a flow that is meant to be a quick series of presses. It would also break tests that run with scripted dialogs, since those report any dialog without a queued answer as unexpected. A caption needs no answer and leaves the focus where the check put it.

The text should name the box the way the clerk sees it. The rows built by `dataFrame` already link each label to its box through `setBuddy`, so I can find the label whose buddy is the box in question. Label texts are spaced for layout, so I strip blanks, colons and the shortcut ampersand: a label reading "电 话:" gives "电话". Passing a name in from every caller would change the signatures of `typeChecked` and `datesAndRemarkChecked`, which the editions use, and the header should stay as it is.

An edition may place a box without a buddy label, and I have not checked that the dates, the type list and the remark always have one. Each call therefore supplies a fallback: "日期" for a date, "业务类型" for the type, "备注" for the remark. For `firstBox`, whose meaning depends on the edition, the fallback refers to the field the cursor is in, which fits because `SetDefaultText` focuses the box when it stops.

The two date steps differ only in the box and the proposed day, so one local lambda can serve both: it returns false if the date is not `kBlankDate`, and otherwise fills in the date, sets the focus and the caption, and returns true. Joining the two calls with `||` keeps the present order, because the second is not evaluated when the first has stopped. The caption takes the date from the box after `setDate`, so it always shows what the box really holds.

Take a day of 2024-03-05 with both dates blank and a start date labelled "开始日期:". Today the first press puts 2024-03-05 into `dtpStar`, returns false and leaves the caption as it was. With the change the result and the focus are the same, but the caption reads "‘开始日期’没有填写，已填入 2024-03-05，请核对后再按‘确定’按扭！". The second press names the other date box and 2024-03-06, and the third goes on to `datesVisited` if there is one, and then to the remark.

The wording for an empty box must not promise too much. `SetDefaultText` stops only once per box, so another press gets past that particular stop, but an edition may well have further checks of its own. I therefore say that the box is not filled in and ask the clerk to check and press the confirming button again, without claiming that the next press will store the order. The `datesVisited` callback belongs to the edition, so I leave any explanation of its stop to the edition.

Failures inside a check need care. If `SetDefaultText` throws in the remark step, `check` shows the error and `stopped` keeps its initial true. The new caption must not claim then that the remark is empty, so I set it inside the lambda, after the call has returned true. In `typeChecked` a thrown error makes `check` return false, so the branch that sets the caption is not entered and the next test runs as before.

A caption also stays until something replaces it. Without more work, a clerk who is told to choose a type and then picks "报停" for a suspended subscriber would get the right message box above a caption still asking for a type. `suspendedAlready` should therefore put its refusal in the caption too, with the box unchanged. For Enter, I set the caption only when `bEditing` is set and `cmdEdit` is enabled, since that is when the advice to press "确定" is correct; the key is still consumed.

Tests should pin the caption after each stop alongside the unchanged return value, focus and date, with the clock frozen for the dates. One case should cover a box with a spaced label and one a box without any label, to exercise the fallback. Another should press Enter during an edit and confirm that nothing is stored, the order stays open and the caption points to the button. The suspension case should still see exactly one message box with its present text.

@@ -52,6 +52,34 @@
 // The length matters as well as the value: startNewOrder pads to the width of the setting's text,
 // so this default leads to seven-digit numbers.
 const QString kCounterDefault = QStringLiteral("0000001");
+
+// The name of a box as the clerk reads it: the text of the label whose buddy it is, without the
+// blanks, the colon and the shortcut mark; `otherwise` for a box that no label names.
+QString boxName(const QWidget* window, const QWidget* box, const QString& otherwise)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != box)
+            continue;
+        QString name = label->text();
+        for (const QChar c : {QChar(u' '), QChar(u'\u3000'), QChar(u':'), QChar(u'：'), QChar(u'&')})
+            name.remove(c);
+        return name.isEmpty() ? otherwise : name;
+    }
+    return otherwise;
+}
+
+// The captions that say why a press of the confirming button stored nothing. They promise no more
+// than another try, since the edition's own checks may stop the next press as well.
+QString notFilledIn(const QString& name)
+{
+    return QStringLiteral("‘%1’还没有填写，请核对后再按‘确定’按扭！").arg(name);
+}
+
+QString dateProposed(const QString& name, const QDate& date)
+{
+    return QStringLiteral("‘%1’没有填写，已填入 %2，请核对后再按‘确定’按扭！")
+        .arg(name, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
 } // namespace
 
 // Stands for "no date" in the date boxes, so an order really dated on this day counts as undated
@@ -127,7 +155,8 @@
         if (r.labelName)
             label->setObjectName(QString::fromUtf8(r.labelName));
         // The buddy link is more than a keyboard shortcut: textsTaken finds the boxes to check
-        // through it and names them by the label's text.
+        // through it and names them by the label's text, and boxName finds the name of a box for
+        // the caption through it.
         label->setBuddy(r.box);
         if (r.label)
             *r.label = label;
@@ -318,9 +347,13 @@
 {
     // The senses are opposite: check returns true for a stop, while this method returns true to go
     // on. A failure inside the check is shown and counts as no stop.
-    if (check([&] { return SetDefaultText(firstBox, QString()); }))
+    if (check([&] { return SetDefaultText(firstBox, QString()); })) {
+        setWindowTitle(notFilledIn(boxName(this, firstBox, QStringLiteral("光标所在栏"))));
         return false;
+    }
     if (cboLeiXing->currentIndex() < 0) {
+        setWindowTitle(QStringLiteral("请从列表中选择‘%1’，再按‘确定’按扭！")
+                           .arg(boxName(this, cboLeiXing, QStringLiteral("业务类型"))));
         cboLeiXing->setFocus();
         return false;
     }
@@ -331,7 +364,10 @@
 {
     if (!suspended || cboLeiXing->currentText() != QStringLiteral("报停"))
         return false;
-    msgBox(QStringLiteral("该用户已经为报停状态！"), Buttons::OK, Icon::Exclamation);
+    // In the caption too, where the reason of an earlier stop may still stand.
+    const QString refusal = QStringLiteral("该用户已经为报停状态！");
+    setWindowTitle(refusal);
+    msgBox(refusal, Buttons::OK, Icon::Exclamation);
     cboLeiXing->setFocus();
     return true;
 }
@@ -341,16 +377,17 @@
     // Filling in a date also stops the save, so the clerk sees the proposed value before it is
     // stored. With both dates blank, the first press proposes today, the second tomorrow, and the
     // third gets as far as the remark.
-    if (dtpStar->date() == kBlankDate) {
-        dtpStar->setDate(Clock::today());
-        dtpStar->setFocus();
+    // The caption names the box and the date put into it.
+    const auto proposed = [this](QDateEdit* box, const QDate& date) {
+        if (box->date() != kBlankDate)
+            return false;
+        box->setDate(date);
+        box->setFocus();
+        setWindowTitle(dateProposed(boxName(this, box, QStringLiteral("日期")), box->date()));
+        return true;
+    };
+    if (proposed(dtpStar, Clock::today()) || proposed(appointed, Clock::today().addDays(1)))
         return false;
-    }
-    if (appointed->date() == kBlankDate) {
-        appointed->setDate(Clock::today().addDays(1));
-        appointed->setFocus();
-        return false;
-    }
     if (datesVisited && !datesVisited())
         return false;
     // Starts as true so that a failure counts as a stop: if SetDefaultText throws, check shows the
@@ -358,6 +395,9 @@
     bool stopped = true;
     check([&] {
         stopped = SetDefaultText(txtBeiZhu, QString());
+        // Only for the empty remark; a failure has its own error box.
+        if (stopped)
+            setWindowTitle(notFilledIn(boxName(this, txtBeiZhu, QStringLiteral("备注"))));
         return false;
     });
     return !stopped;
@@ -560,9 +600,11 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (!qobject_cast<QPushButton*>(focusWidget())) {
                 // While an order is edited cmdNew is disabled, so Enter is swallowed without
-                // storing anything; the edit is stored through cmdEdit.
+                // storing anything; the edit is stored through cmdEdit, and the caption says so.
                 if (cmdNew->isEnabled())
                     cmdNew->click();
+                else if (bEditing && cmdEdit->isEnabled())
+                    setWindowTitle(QStringLiteral("正在修改单据，回车键不会保存，请按‘确定’按扭！"));
                 return true;
             }
         } else if (k->key() == Qt::Key_Escape) {
